The photo window tests state that after the photo model is removed, a photo gets no description and no note, but they stop before importing one. Three other ordinary paths go unchecked: importing a photo when the model has never been downloaded, cancelling a download and then starting it again, and following the failure sentence's own advice to download the model again. Please cover these four situations through the running window, with more than one photo imported in a test where the story needs it. These are the moments when a user depends on the optional model behaving predictably. Keep every existing check.

The clearest gap is in the test that downloads the model, describes a photo and then removes the model. Its comment says that afterwards a photo gets no description and no note. The lines below it confirm the removal, check that the service is no longer installed and that the folder is gone, and look for the download button. No photo is imported after that point, so the second half of the comment is a claim without a check.

The failure test has a similar hole. It breaks the image settings, imports street.png and expects a note that ends with "Download it again in Settings." That sentence gives the user an instruction, and the test ends as soon as the sentence has appeared. If a fresh download did not help, the application would be giving useless advice and this test would still pass.

Both gaps need a second import within one test, and importPhoto cannot do that today. It waits until the composer is not importing and its attachments are not empty, and then returns attachments.front(). For the first photo of a test this is right. For a second photo the "not empty" half of the condition is already true before the import starts, and the returned attachment is still the first one.

The failure test shows this with values. After street.png the composer holds one attachment, which has no description. If I then import square.png with the present helper, front() is still the street photo, so a check for a description fails although square.png may be described perfectly well. In the removal test the mistake goes the other way: garden.png has a description, so a check that the photo imported after the removal has none would fail because it looks at garden.png.

I therefore record the number of attachments before the import, wait until there are more than that, and return the last one. For the first photo the recorded number is 0 and the list grows to 1, so front() and back() are the same element and the existing calls get what they get today. For square.png the recorded number is 1, the wait ends at 2, and back() is the new photo. If the import never adds anything, the helper reports the failed wait and returns an empty ChatAttachment, so an older photo cannot be mistaken for the new one.

This relies on the composer appending new attachments at the end, which is probably so because the chips follow the order of picking, but it is worth checking. I could look for the new attachment by an identifier instead, but that would bind the helper to more of ChatAttachment than these tests otherwise use. Clearing the composer between imports is also possible, but then the failure test could no longer show that the first photo stays where it was.

The removal steps are now needed twice: once in the existing test and once when the broken model is replaced. I move them into a fixture helper that clicks "photoRemove", checks the confirmation and the name "Photo understanding", clicks "removalConfirm", waits, and checks the same end state as before. All of the old checks survive the move. The one difference is that a fatal assertion now leaves the helper and not the test body, but the test is still marked as failed, and click and waitUntilIdle already work that way.

Closing the models sheet gets a small helper as well, because the tests now return to the composer from the sheet in several places. It does exactly what the first test does inline: setModels(false) on the navigation, then settle(). I prefer closing the sheet to importing behind it, since a person would close it before picking a photo.

Two expectation helpers keep the new cases short. One requires a description that is not blank and a note without "Photo description unavailable". The other requires an image with no description and without that text in its note. I check for that text and do not demand an empty note, because a photo's note can also speak of recognized text. Checking isImage there matters too: an empty ChatAttachment has no description either, and without that line a failed import would look very much like a correct undescribed photo.

The case in which the model was never downloaded gets a test of its own. The model is optional, so this is the state every new user starts in, and it should look just like the state after a removal. The test imports porch.png, expects a plain image, and also expects that the import has not started a download by itself.

The cancellation case needs care with timing. The hub serves a tiny model on loopback, so if I click the download button and let the window draw a frame, the download could be finished before I cancel it. I therefore call download() and cancel() on the service directly after one another, without running the event loop in between. VisionModelService declares both as invokable, and AssetDownload documents that a cancelled download shows no error. An assertion on isDownloading() between the two calls makes sure that cancel() has something to act on, because it does nothing otherwise.

After the cancellation the test expects the model not to be installed, no error message in the service, and neither "photoError" nor "photoDownloaded" in the window. It then clicks "photoDownload" again, this time through the window, and requires an installed model that describes harbour.png. Stopping at the absence of an error would miss the more harmful fault, namely a cancelled download that leaves something behind which blocks the next attempt.

For the failure test I continue the existing story and do not start a new one, since the broken settings file is already in place there. The model is removed and downloaded again in the Photos tab, and square.png must then be described. The engine has to let go of anything it kept from the broken model for this to work. Removal can wait for an engine's release before it deletes the files, so this is probably handled, and the new check pins it down. At the end the composer must hold two attachments, and the first must still have no description and the same note as before, because replacing the model should not rewrite what was already attached.

The cost is more running time, since the cancellation test installs the model once and the failure test installs it a second time. The model is tiny and comes from loopback, so I accept that in exchange for running the real installer and engine. The shared patience limit still bounds the waits for imports and for the service. Nothing in the application has to change for these cases: they only hold it to behaviour that its comments and its own failure sentence already promise.

@@ -48,6 +48,12 @@
         settle();
     }
 
+    void closeModels()
+    {
+        app_->navigation().setModels(false);
+        settle();
+    }
+
     void waitUntilIdle()
     {
         VisionModelService& vision = app_->vision();
@@ -56,17 +62,47 @@
         settle();
     }
 
-    // A photo picked in the composer, once the import has made it a chip.
+    // "Remove…" in the open Photos tab, confirmed: the model and its folder are gone.
+    void removePhotoModel()
+    {
+        click(one("photoRemove"));
+        ASSERT_TRUE(app_->models()->confirmRemoval());
+        EXPECT_EQ(app_->models()->removal(), QStringLiteral("Photo understanding"));
+        click(one("removalConfirm"));
+        waitUntilIdle();
+        EXPECT_FALSE(app_->vision().installed());
+        EXPECT_FALSE(QDir(PinnedAssets::photoModel().directory()).exists());
+        ASSERT_NE(one("photoDownload"), nullptr);
+    }
+
+    // A photo picked in the composer, once the import has made it one more chip.
     ChatAttachment importPhoto(const char* name)
     {
         const QString photo = photos_.filePath(QString::fromLatin1(name));
         PhotoModelFixture::writePhoto(photo);
         MacWorkspace& workspace = *app_->workspace();
+        const auto before = workspace.composer()->attachments().size();
         workspace.composer()->importFiles({ QUrl::fromLocalFile(photo) });
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !workspace.composer()->importing() && !workspace.composer()->attachments().empty(); }, patience));
+            [&] { return !workspace.composer()->importing() && workspace.composer()->attachments().size() > before; },
+            patience));
         const auto& attachments = workspace.composer()->attachments();
-        return attachments.empty() ? ChatAttachment {} : attachments.front();
+        return attachments.size() > before ? attachments.back() : ChatAttachment {};
+    }
+
+    static void expectDescribed(const ChatAttachment& photo)
+    {
+        ASSERT_TRUE(photo.visualDescription.has_value()) << photo.note.toStdString();
+        EXPECT_FALSE(photo.visualDescription->trimmed().isEmpty());
+        EXPECT_FALSE(photo.note.contains(QStringLiteral("Photo description unavailable")));
+    }
+
+    // An attached photo with no description, and no word of a failed one.
+    static void expectPlain(const ChatAttachment& photo)
+    {
+        EXPECT_TRUE(photo.isImage);
+        EXPECT_FALSE(photo.visualDescription.has_value());
+        EXPECT_FALSE(photo.note.contains(QStringLiteral("Photo description unavailable"))) << photo.note.toStdString();
     }
 
     QTemporaryDir photos_;
@@ -101,8 +137,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return describing.isFinished(); }, patience));
     settle();
     EXPECT_TRUE(one("photoRemove")->isEnabled());
-    app_->navigation().setModels(false);
-    settle();
+    closeModels();
 
     // A photo picked in the composer is copied, then described by the photo model.
     const ChatAttachment attachment = importPhoto("garden.png");
@@ -124,14 +159,38 @@
 
     // Removing the model in the Photos tab: afterwards a photo gets no description and no note.
     openPhotosTab();
-    click(one("photoRemove"));
-    ASSERT_TRUE(app_->models()->confirmRemoval());
-    EXPECT_EQ(app_->models()->removal(), QStringLiteral("Photo understanding"));
-    click(one("removalConfirm"));
+    removePhotoModel();
+    closeModels();
+    expectPlain(importPhoto("gate.png"));
+}
+
+TEST_F(PhotoWindowEndToEndTest, APhotoImportedWithoutThePhotoModelGetsNoDescriptionAndNoFailure)
+{
+    ASSERT_FALSE(app_->vision().installed());
+    expectPlain(importPhoto("porch.png"));
+    EXPECT_FALSE(app_->vision().isDownloading());
+}
+
+TEST_F(PhotoWindowEndToEndTest, ACancelledDownloadShowsNoErrorAndCanBeStartedAgain)
+{
+    VisionModelService& vision = app_->vision();
+    openPhotosTab();
+    // Cancelled before the event loop runs again, so that the tiny download cannot have ended.
+    vision.download();
+    ASSERT_TRUE(vision.isDownloading());
+    vision.cancel();
     waitUntilIdle();
     EXPECT_FALSE(vision.installed());
-    EXPECT_FALSE(QDir(PinnedAssets::photoModel().directory()).exists());
-    ASSERT_NE(one("photoDownload"), nullptr);
+    EXPECT_FALSE(vision.errorMessage().has_value()) << vision.errorMessageText().toStdString();
+    EXPECT_TRUE(shown("photoError").isEmpty());
+    EXPECT_TRUE(shown("photoDownloaded").isEmpty());
+
+    click(one("photoDownload"));
+    waitUntilIdle();
+    ASSERT_TRUE(vision.installed()) << vision.errorMessageText().toStdString();
+    ASSERT_NE(one("photoDownloaded"), nullptr);
+    closeModels();
+    expectDescribed(importPhoto("harbour.png"));
 }
 
 TEST_F(PhotoWindowEndToEndTest, AFailedDescriptionIsNotedAndThePhotoStaysAttached)
@@ -161,4 +220,17 @@
     EXPECT_TRUE(attachment.note.endsWith(QStringLiteral(
         " Photo description unavailable: The photo model's image settings are invalid. Download it again in Settings.")))
         << attachment.note.toStdString();
-}
+
+    // Following that advice, the next photo is described; the first stays as it was.
+    openPhotosTab();
+    removePhotoModel();
+    click(one("photoDownload"));
+    waitUntilIdle();
+    ASSERT_TRUE(vision.installed()) << vision.errorMessageText().toStdString();
+    closeModels();
+    expectDescribed(importPhoto("square.png"));
+    const auto& attachments = app_->workspace()->composer()->attachments();
+    ASSERT_EQ(attachments.size(), 2u);
+    EXPECT_FALSE(attachments.front().visualDescription.has_value());
+    EXPECT_EQ(attachments.front().note, attachment.note);
+}
